When an option name is mistyped, `portrait` only answers that the option is unknown, so a slip such as `--widht=80` or `-width` sends the user to read the whole help. The refusal should also name the option that was probably meant, or several when they are equally near, and say nothing more when no option is close. A name cut short, such as `--ver`, should count as near. It must remain a refusal, since the name is never guessed and acted on. The known options should be told in one place, so that these hints cannot fall behind what the command accepts. Everything that is accepted today keeps its meaning.

Today `parse_command_line` knows its options only as a long chain of comparisons against `arg`. A name that matches no branch reaches the final else, which calls `usage_error("unknown option " + arg)`. At that point the code has nothing to compare the name with, because outside the help and message texts the valid names exist only as literals inside the conditions. That is the cause of the bare message: there is no list of options to look for a near one in.

The smallest answer would be an array of names beside the chain, read only when a hint is wanted. I decide against it because the two would drift silently: an option added to the chain but forgotten in the array would work and simply never be suggested. If the parser itself finds options through the list, a missing row makes the option unusable, which anyone notices at the first try.

So I turn the chain into a table, `kOptions`. Each row holds the long name, whether the option takes a value, a function that stores it, and a short name where there is one. Only `-o` and `-h` have short names, so that member comes last and defaults to null. The functions are lambdas without captures, which convert to plain function pointers, and their bodies are the old branches with the same bounds, the same messages and the comments that explain them. The rows follow the order of the help, which is also the order in which several suggestions are named.

The functions receive the name as it was given together with the value. This matters for `--output`, whose refusal of an empty path begins with `arg` today, so that `-o ""` is answered with "-o wants a path, or - for standard output". Passing the row's long name instead would change that text for users of the short form.

For nearness I count letters put in, left out, replaced, or swapped with their neighbour. The swap deserves to count as one slip because it is such a common typing error; without it, `widht` would be two changes from `width`. The leading dashes are stripped before comparing, so `-width` is compared as `width` and matches it exactly. A word that begins an option's name counts as distance zero, which handles names cut short however much is missing.

The limit is a quarter of the typed word's length, rounded down. A third looks natural at first but is too generous: `--height`, which a user may well try, has six letters and would be allowed two changes, and `light` is exactly two changes from `height`. A hint towards `--light` there would be worse than none. With a quarter, `height` is allowed one change and gets no hint, while five-letter words such as `widht` still get their one.

Take `--widht=80`. Under the present lines the text is cut at the equals sign, `arg` becomes `--widht`, no branch matches, and the message is "unknown option --widht". Under the new lines `option_named` finds no row, the word `widht` is one swap from `width`, and the message becomes "unknown option --widht; did you mean --width?". The process still ends in `usage_error` in both cases, and the value 80 is not looked at.

Take `--ver` as a second example. Today it gives "unknown option --ver". Both `verbose` and `version` begin with `ver`, so both have distance zero and the new text is "unknown option --ver; did you mean --verbose or --version?". This is also why I do not let an unambiguous beginning stand for the option: a beginning that is unique now could become ambiguous with the next option, and scripts relying on it would break. A hint carries no such promise.

A few inputs need care. The argument `--` is not an option in the table, since it ends the options rather than setting anything, so it keeps its own test in the loop. `--=x` is cut to `--` and must still be refused as taking no value, which is why the check for an attached value stays after both cases. An argument made only of dashes, such as `---`, leaves no word to compare, so it gets the plain message; otherwise an empty word would count as the beginning of every name.

`--help` and `--version` return from the loop as soon as they are met, so neither a missing PICTURE nor a later mistake stands in their way. I keep that by returning right after a row is applied if either field is set. The return comes before the check for a value that does not belong, because today `--help=x` also shows the help; changing that is not what is asked for.

The value is now fetched by the loop rather than by each branch. `took_value`, which records that a branch called `value()`, is no longer needed, because the row says in advance whether a value belongs to the option. The `value` lambda keeps its meaning: an attached value first, then the next argument whatever it looks like, or the complaint that one is needed. An unknown option is refused before the lambda runs, so it never consumes an argument.

Some text around the chain has to follow. The comment above the help says that a limit changed in `parse_command_line` has to be changed in the help too; those limits now stand in `kOptions`. The comment on cutting an attached value speaks of the comparisons below, which are gone. The local reference `fit` loses its last use and goes as well. The distance needs `<algorithm>` for `std::min` over a list and `<vector>` for its table. The help text itself stays as it is, since no option is gained or lost.

Tests should pin the refusals by their text: `--widht=80` and `-width` name `--width`, `--ver` names both options in the order of the help, and `--height` gets no hint. Others should hold what must not move: `-o` with an empty value names `-o`, `--check=yes` and `--=x` take no value, `--help=x` still shows the help, and `--watch` sets `preview` too. One run through each option with a valid value would guard the move from branches to rows, where a wrong field is the likeliest mistake.

The cost is small. The table is searched in order once per option given, and distances are computed only on the way to a refusal that ends the process. The callers use `parse_command_line`, `usage_error` and `report` through their present signatures, none of which changes, and everything new stays in the unnamed namespace.

@@ -5,13 +5,17 @@
  * options together is looked at only after the walk, so their order does not matter there. Every
  * refusal goes through usage_error, which prints by way of report and ends the process. The
  * helpers therefore return only what passed their checks, and no caller has a failure to handle.
+ * The options themselves stand in one table, kOptions: the walk finds them there, and so does the
+ * refusal of an unknown one when it looks for what was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // The ranges and defaults told here are written out by hand, not derived from the code: a limit
-// changed in parse_command_line, such as the 0.5 to 4 of --cell-aspect, has to be changed here
+// changed in kOptions, such as the 0.5 to 4 of --cell-aspect, has to be changed here
 // too.
 const char kUsageText[] =
     "usage: portrait [options] PICTURE [-o OUT.cpp]\n"
@@ -173,6 +177,140 @@
   cells.has_levels = true;
 }
 
+// An option as it was given: its name, without any attached value, and its value, empty when the
+// option takes none.
+struct Given {
+  std::string name, value;
+};
+
+// One option of the command line: its long name, whether it takes a value, what it sets, and its
+// short name if it has one.
+struct OptionRow {
+  const char* name;
+  bool takes_value;
+  void (*apply)(const Given& given, CommandOptions& to);
+  const char* short_name = nullptr;
+};
+
+// The options in the order of the help. "--" is not among them, as it sets nothing. A value that
+// does not suit its option ends in usage_error.
+const OptionRow kOptions[] = {
+    {"--output", true,
+     [](const Given& given, CommandOptions& to) {
+       to.output_path = given.value;
+       to.output_given = true;
+       if (given.value.empty()) usage_error(given.name + " wants a path, or - for standard output");
+     },
+     "-o"},
+    {"--time", true,
+     [](const Given& given, CommandOptions& to) {
+       // The lower bound of 0 keeps a given time apart from -1, which stands for now. The upper
+       // bound takes a 64-bit long.
+       to.clock = parse_number(given.name, given.value, 0, 1L << 62);
+     }},
+    {"--width", true,
+     [](const Given& given, CommandOptions& to) {
+       to.build.fit.columns = static_cast<int>(parse_number(given.name, given.value, 1, 1000));
+     }},
+    {"--max-width", true,
+     [](const Given& given, CommandOptions& to) {
+       to.build.fit.max_columns = static_cast<int>(parse_number(given.name, given.value, 1, 1000));
+     }},
+    {"--levels", true,
+     [](const Given& given, CommandOptions& to) {
+       parse_levels(given.value, to.build.fit.cells);
+     }},
+    {"--invert", false, [](const Given&, CommandOptions& to) { to.build.fit.cells.invert = true; }},
+    {"--max-pixels", true,
+     [](const Given& given, CommandOptions& to) {
+       to.build.max_pixels = parse_number(given.name, given.value, 1, 1L << 40);
+     }},
+    {"--check", false, [](const Given&, CommandOptions& to) { to.check = true; }},
+    {"--logic", true, [](const Given& given, CommandOptions& to) { to.logic_path = given.value; }},
+    {"--verbose", false, [](const Given&, CommandOptions& to) { to.verbose = true; }},
+    {"--preview", false, [](const Given&, CommandOptions& to) { to.preview = true; }},
+    {"--watch", false, [](const Given&, CommandOptions& to) { to.watch = to.preview = true; }},
+    {"--render", true,
+     [](const Given& given, CommandOptions& to) {
+       to.render_path = given.value;
+       to.render_format = render_format_of(given.value);
+       // kNone also means that --render was not given, so it must not stay beside a path that was.
+       if (to.render_format == RenderFormat::kNone) {
+         usage_error("--render wants a file ending in .png, .svg, .html or .cast, not '" +
+                     given.value + "'");
+       }
+     }},
+    {"--frames", true,
+     [](const Given& given, CommandOptions& to) {
+       to.frames = static_cast<int>(parse_number(given.name, given.value, 1, 3600));
+     }},
+    {"--light", false, [](const Given&, CommandOptions& to) { to.look.dark = false; }},
+    {"--plain", false, [](const Given&, CommandOptions& to) { to.look.highlight_fill = false; }},
+    {"--cell-aspect", true,
+     [](const Given& given, CommandOptions& to) {
+       to.look.cell_aspect = parse_ratio(given.name, given.value, 0.5, 4);
+       // Kept in two places that have to agree: the rows are fitted with one, and the cells of the
+       // rendered picture are shaped by the other.
+       to.build.fit.cells.cell_aspect = to.look.cell_aspect;
+     }},
+    {"--help", false, [](const Given&, CommandOptions& to) { to.help = true; }, "-h"},
+    {"--version", false, [](const Given&, CommandOptions& to) { to.version = true; }},
+};
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour, at the
+// fewest, to make `from` into `to`.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+  // apart[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> apart(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      apart[i][j] = std::min(
+          {apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return apart[from.size()][to.size()];
+}
+
+// What the refusal of the unknown option `arg` adds: "; did you mean --width?", with every option
+// that is equally near, or nothing when none is near.
+std::string suggestion_for(const std::string& arg) {
+  // Compared without dashes, so that "-width" is as near to --width as can be.
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = arg.substr(start);
+  // One slip in four letters; with one in three, "--height" would be taken for --light.
+  std::size_t nearest = word.size() / 4;
+  std::string names;
+  for (const OptionRow& option : kOptions) {
+    const std::string name = option.name + 2;
+    // A name cut short is as near as one written in full, however much is missing.
+    const std::size_t apart = name.rfind(word, 0) == 0 ? 0 : letters_apart(word, name);
+    if (apart > nearest) continue;
+    if (apart < nearest) names.clear();
+    nearest = apart;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The option with this long or short name; an unknown name ends in usage_error.
+const OptionRow& option_named(const std::string& name) {
+  for (const OptionRow& option : kOptions) {
+    if (name == option.name || (option.short_name && name == option.short_name)) return option;
+  }
+  usage_error("unknown option " + name + suggestion_for(name));
+}
+
 // Refuses options that make no sense together.
 void check_together(const CommandOptions& options) {
   // An empty path stands for no PICTURE at all, so an empty argument counts as none.
@@ -209,8 +347,6 @@
 // second PICTURE is refused.
 CommandOptions parse_command_line(int argc, char** argv) {
   CommandOptions options;
-  // A reference into `options`, so what is set through it is returned with the rest.
-  FitOptions& fit = options.build.fit;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -227,83 +363,31 @@
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const bool attached = equals != std::string::npos;
     const std::string attached_value = attached ? arg.substr(equals + 1) : "";
-    // Cut to the bare name so the comparisons below match and messages name the option:
+    // Cut to the bare name so the option is found by it and messages name the option:
     // "--width=80" becomes "--width" with the value "80". The cut is at the first '=', so a value
     // may hold others. Short options are not split.
     if (attached) arg.resize(equals);
-    bool took_value = false;
+    bool takes_value = false;
     // Fetches the current option's value, attached or from the next argument, which it consumes by
-    // moving `i`; a branch must therefore call it once at most. The next argument is taken
+    // moving `i`; it must therefore be called once at most. The next argument is taken
     // whatever it looks like, so "-o --check" names an output file "--check".
     auto value = [&]() -> std::string {
-      took_value = true;
       if (attached) return attached_value;
       if (i + 1 >= argc) usage_error(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
+    } else {
+      const OptionRow& option = option_named(arg);
+      takes_value = option.takes_value;
+      option.apply({arg, takes_value ? value() : ""}, options);
       // Returns at once, so neither a missing PICTURE nor anything wrong further along stands in
-      // the way of the help; a mistake before it is still reported.
-      return options;
-    } else if (arg == "--version") {
-      options.version = true;
-      return options;
-    } else if (arg == "-o" || arg == "--output") {
-      options.output_path = value();
-      options.output_given = true;
-      if (options.output_path.empty()) usage_error(arg + " wants a path, or - for standard output");
-    } else if (arg == "--time") {
-      // The lower bound of 0 keeps a given time apart from -1, which stands for now. The upper
-      // bound takes a 64-bit long.
-      options.clock = parse_number(arg, value(), 0, 1L << 62);
-    } else if (arg == "--width") {
-      fit.columns = static_cast<int>(parse_number(arg, value(), 1, 1000));
-    } else if (arg == "--max-width") {
-      fit.max_columns = static_cast<int>(parse_number(arg, value(), 1, 1000));
-    } else if (arg == "--levels") {
-      parse_levels(value(), fit.cells);
-    } else if (arg == "--max-pixels") {
-      options.build.max_pixels = parse_number(arg, value(), 1, 1L << 40);
-    } else if (arg == "--invert") {
-      fit.cells.invert = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--logic") {
-      options.logic_path = value();
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--preview") {
-      options.preview = true;
-    } else if (arg == "--watch") {
-      options.watch = options.preview = true;
-    } else if (arg == "--render") {
-      options.render_path = value();
-      options.render_format = render_format_of(options.render_path);
-      // kNone also means that --render was not given, so it must not stay beside a path that was.
-      if (options.render_format == RenderFormat::kNone) {
-        usage_error("--render wants a file ending in .png, .svg, .html or .cast, not '" +
-                    options.render_path + "'");
-      }
-    } else if (arg == "--frames") {
-      options.frames = static_cast<int>(parse_number(arg, value(), 1, 3600));
-    } else if (arg == "--light") {
-      options.look.dark = false;
-    } else if (arg == "--plain") {
-      options.look.highlight_fill = false;
-    } else if (arg == "--cell-aspect") {
-      options.look.cell_aspect = parse_ratio(arg, value(), 0.5, 4);
-      // Kept in two places that have to agree: the rows are fitted with one, and the cells of the
-      // rendered picture are shaped by the other.
-      fit.cells.cell_aspect = options.look.cell_aspect;
-    } else {
-      usage_error("unknown option " + arg);
+      // the way of the help or the version; a mistake before it is still reported.
+      if (options.help || options.version) return options;
     }
-    // Known only after the branches have run, since calling value() is what marks an option as
-    // taking one: "--check=yes" is refused here, and so is "--=x".
-    if (attached && !took_value) usage_error(arg + " takes no value");
+    // "--check=yes" is refused here, and so is "--=x".
+    if (attached && !takes_value) usage_error(arg + " takes no value");
   }
   check_together(options);
   return options;
